SaveAsfStart21 gives a host no way to say that it has no display aspect ratio for a video. A ratio with a 0 in it is handed on to be written like a real one, although the custom start documents 0 as "writes none". A 0 in either ratio argument should mean that no aspect ratio is written, while the save starts from the same profile list as before.

StartSystemProfileSaveWithRatio packs ratioX and ratioY into an array and passes it to StartFromCatalogue whenever there is a video type. The only case that gives a null ratio today is a null videoType. The export behind SaveAsfStart21 forwards both numbers unchecked, so a host that does not know its ratio and passes 0 and 0 still asks for a ratio of 0:0. The public header already has a convention for this: the aspectRatioX field of AsfVideoDesc says that 0 writes none. The two ways of starting a video save should agree on that.

StartFromCatalogue already takes a null ratio to mean that there is nothing to write, so the start needs no new path. What is missing is the decision about when the pointer is null, and I put that into one small helper beside StartFromCatalogue. It covers both reasons, no video type and a 0 part, so the rule sits in one place. I could instead refuse the start for a 0 part, but a host without a ratio still wants its file, and refusing would go against the convention of the custom start. I could also put the check into WriteAspectRatio, but that step is there to write a ratio it is given, and its callers already decide whether there is one.

With a video type and the arguments 16 and 9, the present lines pass a pointer to {16, 9}, and the new ones pass the same. With 0 and 0, the present lines pass a pointer to {0, 0}, and the new lines pass null. With 4 and 0, the present lines pass {4, 0}, and the new lines pass null as well, because a ratio with one part missing describes no shape. Without a video type the result is null before and after, whatever the numbers are.

The choice of list must not depend on the ratio. It still comes from videoType == nullptr, so a video save with 0 parts keeps using the video list and the same index. Negative parts are a different matter: they are wrong values rather than a way to say "none", so I leave them going through as they do now. The array stays a local of the exported operation, and the helper returns either that array or null, so the pointer remains valid for the whole call to StartFromCatalogue.

A test should start a save with a video type and each of 0:0, 4:0 and 0:3, and check that the start succeeds and that the header gets no aspect ratio attributes. A 16:9 start should still write them, and an audio-only start should still write none. I still have to check what WriteAspectRatio does with a 0 part today. If it already skips such a ratio, the outcome for hosts stays the same and the rule merely becomes explicit at the start; otherwise this is the difference the host notices.

@@ -74,6 +74,16 @@
   return save.BeginWriting();
 }
 
+// The display aspect ratio (x, y) a start has to write: `ratio` itself, or
+// null when there is none to write. An audio-only file has no picture to give
+// a shape to, and a 0 in either part says that the host gives no ratio, as it
+// does in the stream description of a custom save.
+const int* RatioToWrite(const WM_MEDIA_TYPE* videoType, const int* ratio) {
+  if (!videoType) return nullptr;
+  if (ratio[0] == 0 || ratio[1] == 0) return nullptr;
+  return ratio;
+}
+
 // The common start; `ratio` is the display aspect ratio to write, or null.
 AsfSaver* StartFromCatalogue(const char* fileName, int index, const WM_MEDIA_TYPE* audioType,
                              const WM_MEDIA_TYPE* videoType, bool audioList, const int* ratio) {
@@ -103,11 +113,13 @@
                                           const WM_MEDIA_TYPE* audioType,
                                           const WM_MEDIA_TYPE* videoType, int ratioX,
                                           int ratioY) {
-  // The list follows the video type: without one the file is audio-only and
-  // no aspect ratio is written.
+  // The list follows the video type alone: without one the file is audio-only
+  // and no aspect ratio is written. A video save whose ratio has a 0 part
+  // still takes its profile from the video list; it only goes without the
+  // aspect ratio.
   const int ratio[2] = {ratioX, ratioY};
   return StartFromCatalogue(fileName, index, audioType, videoType, videoType == nullptr,
-                            videoType ? ratio : nullptr);
+                            RatioToWrite(videoType, ratio));
 }
 
 int StartDefaultSave(const char* fileName, int index, const WM_MEDIA_TYPE* audioType,
